The test helpers that start child processes cope badly when a start fails. A Python server that never gives a usable port still yields a server object, so tests go on against port 0. After a failed `spawnSelf`, `waitExit` gets -1 and can wait for, or reap, an unrelated child. A signal can also cut the port line short or end a wait early. A failed start should fail the current test with its reason, leave no half-started server behind and never touch another child. Interrupted reads and waits on children should carry on. Successful starts must behave as they do today.

The weak points all sit where this code meets a child process: `spawnServer`, `stopServer`, `spawnSelf`, `runAgainstSecretServiceStates` and `waitExit`. Each works when the child starts and no signal handler runs at a bad moment. When something goes wrong, the result is either silent or misleading. In test support this is costly, because the symptom then shows up in some unrelated assertion, or as a run that never ends.

The most serious case is `waitExit`. `spawnSelf` returns -1 when `posix_spawn` fails, and callers in the persistence tests expect `waitExit (pid)` to equal 0. `runAgainstSecretServiceStates` checks the pid with `EXPECT_GT`, but that check is not fatal, so it goes on to `waitExit (-1)` too. `waitpid` reads -1 as any child at all. If a test server is alive at that moment, the call blocks until some child ends, and a server that runs until it is killed does not end by itself.

If some child has already ended, the outcome is quieter but still wrong. `waitpid` reaps that child and returns its pid, which is not -1, so `waitExit` returns -1. That is the right number, but the other child's exit status has been consumed. A later `stopServer` for that pid would signal a process that no longer belongs to the test, and a later `waitExit` for it would find nothing to wait for. The value -1 has to be refused before it reaches `waitpid`.

`spawnServer` has a different problem: it does not tell a server from a failure. Suppose the script path is wrong. Python starts, complains on its standard error stream and exits without writing to the pipe. The first `read` returns 0, `line` stays empty, `std::atoi` gives 0, and the function returns the child's pid with port 0. Nothing fails at that point, and a test that expects a transfer to fail could even pass for the wrong reason.

When Python itself is missing, `posix_spawn` returns an error number, which the present comparison with 0 reduces to a bool. The result is the pair -1 and 0, with the reason lost. A failing `pipe` gives the same pair. I want these cases reported where the error number is still known, because `std::strerror` can then say whether a file is missing, a permission is refused or the descriptors have run out.

The read loop also treats an interruption as the end of the line. If a signal handler installed without `SA_RESTART` runs while the loop waits, `read` returns -1 with `errno` set to `EINTR` and the loop stops. With `43127\n` on its way and only `431` read so far, the present code returns port 431. That number looks plausible, which makes it worse than 0. The new loop reads again after `EINTR` and returns 43127.

Waiting has the same flaw. In `stopServer`, an interrupted `waitpid` leaves the killed server as a zombie. In `waitExit`, it returns -1 although the child may go on to exit with 0, so a healthy run counts as failed. I put the retry and the refusal of non-positive pids into one small helper, `reapChild`, and let both functions use it. Two separate loops would be easy to let drift apart, and the pid rule belongs beside the call that gives -1 its special meaning.

For the line itself I want a clear answer to whether it was whole. `readFirstLine` returns true only once it has seen the newline, and false at end of file or on an error other than `EINTR`. A server that dies after writing `431` therefore gives no port, whereas today it gives 431. The server contract is a port on its first line, so requiring the newline asks for nothing new from a working script.

To turn the line into a number I use `std::strtol` and accept 1 to 65535. It skips leading spaces and ignores trailing text as `std::atoi` does, so a line that gives a valid port today gives the same port afterwards. Unlike `std::atoi`, it also has defined behaviour for numbers too large for its type. A line of `70000` currently yields 70000, which no TCP port can be; it will yield 0 and count as a failed start. I considered accepting digits only, but that would reject lines that work now without fixing any weakness here.

When there is no usable port, the child may still be running, for example after printing some other text first. Returning -1 and 0 without stopping it would leak the process, because the server object would have no pid to kill. So `spawnServer` calls `stopServer` before it reports the failure. That is why `stopServer` has to stand above `spawnServer`; its guard against signalling pid -1 stays as it is.

For reporting I choose `ADD_FAILURE`. The code already uses the `EXPECT_` macros, and these functions return values, so a fatal assertion would not compile in them. An exception would also stop the test, but it would have to leave a constructor, and the present style hands failures back as -1. The pair -1 and 0 remains the failure result, so the constructors need no change. `spawnSelf` likewise keeps returning -1 and now also names the program and the reason. That does mean a failed start is marked as a test failure even if a caller ignores the return value.

In `runAgainstSecretServiceStates` I keep `EXPECT_GT` and add the state to its message, then look at the exit status only when the pid is positive. With the guard in `waitExit` the second check would be safe, but it would only add a confusing comparison of -1 with 0. The remaining states are still tried, as they are now, so one failed start does not hide what happens in the others.

On the successful path little should be noticeable. A server that prints `43127\n` still gives its pid and port 43127, and the parent still closes its write end first, so an early exit is seen as end of file. `waitExit` still returns the exit status, or 128 plus the signal number, so a child killed by `SIGKILL` still gives 137. Besides the helpers, the only additions are the `cerrno` and `cstring` headers, and the comments that describe the server start and the -1 result need to match.

If someone writes tests for this, the most useful one starts a `LoopbackServer`, calls `waitExit (-1)`, and checks that it returns -1 at once and that the server still answers. A second could install a handler without `SA_RESTART`, interrupt a `waitExit` on a slow child and expect the child's real exit status. A failed server start could be checked with gtest's own support for expected non-fatal failures, by pointing at a script that prints `70000` or nothing.

@@ -3,13 +3,16 @@
  * as child processes, and offers a port that never answers. It also pumps the message loop,
  * records listener events, reruns this binary for secret-service runs, and captures the standard
  * error stream. A server prints its port as its first line, and spawnServer reads that line before
- * returning, so a server object is usable once constructed. Children are started with posix_spawn
- * and reaped with waitpid, either in a destructor or in waitExit.
+ * returning, so a server object is usable once constructed. A server that gives no port is stopped
+ * at once and fails the current test. Children are started with posix_spawn and reaped with
+ * waitpid, in a destructor, in waitExit, or in spawnServer when the server gives no port.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,12 +61,71 @@
 
 namespace
 {
-/** Starts a Python script that prints its port on its first line; its process id and that port. */
+/** Waits for one child and reaps it, waiting again whenever a signal interrupts the wait; false
+    when there is no such child. */
+bool reapChild (int pid, int& status)
+{
+    // waitpid takes -1 to mean any child, so a failed spawn's -1 would reap an unrelated one.
+    if (pid <= 0)
+        return false;
+
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid (pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+
+    return reaped == pid;
+}
+
+void stopServer (int pid)
+{
+    // kill with -1 would signal every process the test is allowed to signal, so a failed spawn's
+    // -1 is skipped.
+    if (pid > 0)
+    {
+        kill (pid, SIGKILL);
+        int status = 0;
+        reapChild (pid, status);
+    }
+}
+
+/** Reads one byte at a time, up to the first newline, which is left out of `line`; false when the
+    output ends before a newline. */
+bool readFirstLine (int fd, std::string& line)
+{
+    for (;;)
+    {
+        char c = 0;
+        const auto got = read (fd, &c, 1);
+        if (got == 1 && c == '\n')
+            return true;
+
+        if (got == 1)
+            line += c;
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/** The port a line starts with, or 0 when that is no port from 1 to 65535. */
+int portFrom (const std::string& line)
+{
+    const long port = std::strtol (line.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? (int) port : 0;
+}
+
+/** Starts a Python script that prints its port on its first line; its process id and that port.
+    Without a port the current test fails, no child is left behind, and the result is -1 and 0. */
 std::pair<int, int> spawnServer (std::vector<std::string> args)
 {
     int out[2];
     if (pipe (out) != 0)
+    {
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for " << args.front() << ": " << std::strerror (pipeError);
         return { -1, 0 };
+    }
 
     std::vector<char*> argv { const_cast<char*> ("/usr/bin/python3") };
     for (auto& arg : args)
@@ -77,31 +139,33 @@
     posix_spawn_file_actions_adddup2 (&actions, out[1], 1);
     posix_spawn_file_actions_addclose (&actions, out[0]);
     pid_t child = -1;
-    const auto started = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     // The parent drops its write end so the read loop sees end of file, instead of blocking
     // forever, if the server exits without printing a line.
     close (out[1]);
 
     std::string line;
-    char c;
-    // Reads one byte at a time, up to the first newline. For example, "43127\n" gives port 43127,
-    // and no output gives atoi of an empty string, which is 0.
-    while (read (out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // For example, "43127\n" gives port 43127; no output, or a line cut off by the server's exit,
+    // gives 0.
+    const int port = spawnError == 0 && readFirstLine (out[0], line) ? portFrom (line) : 0;
     close (out[0]);
-    return { started ? (int) child : -1, std::atoi (line.c_str()) };
-}
-
-void stopServer (int pid)
-{
-    // kill with -1 would signal every process the test is allowed to signal, so a failed spawn's
-    // -1 is skipped.
-    if (pid > 0)
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+
+    if (spawnError != 0)
+    {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror (spawnError);
+        return { -1, 0 };
+    }
+
+    if (port == 0)
+    {
+        // The child may still be running, and the caller gets no process id to stop it by.
+        stopServer ((int) child);
+        ADD_FAILURE() << args.front() << " gave no port, its output began \"" << line << "\"";
+        return { -1, 0 };
+    }
+
+    return { (int) child, port };
 }
 } // namespace
 
@@ -297,8 +361,13 @@
     // posix_spawn does not search PATH, so the first argument, which is the wrapper when one is
     // given, must be a full path. argStrings and envStrings own the text that argv and envp point
     // into.
-    if (posix_spawn (&child, argStrings.front().c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn (&child, argStrings.front().c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+    {
+        // The caller only gets -1, so the reason is reported here.
+        ADD_FAILURE() << "could not start " << argStrings.front() << ": " << std::strerror (spawnError);
         return -1;
+    }
     return child;
 }
 
@@ -332,8 +401,12 @@
         // in its environment, and is waited for before the next state starts.
         const auto pid = spawnSelf ({ juce::String ("--gtest_filter=") + testName }, { { "TALLOWMERE_TEST_SECRET_SERVICE", state } },
                                     { "/bin/bash", TALLOWMERE_STORE_TEST_DIR "/with_secret_service.sh", state });
-        EXPECT_GT (pid, 0);
-        EXPECT_EQ (waitExit (pid), 0) << "secret service " << state;
+        EXPECT_GT (pid, 0) << "secret service " << state;
+        // A run that never started has no exit status to check; the other states are still tried.
+        if (pid > 0)
+        {
+            EXPECT_EQ (waitExit (pid), 0) << "secret service " << state;
+        }
     }
 
     return false;
@@ -342,10 +415,11 @@
 int waitExit (int pid)
 {
     int status = 0;
-    if (waitpid (pid, &status, 0) != pid)
+    if (! reapChild (pid, status))
         return -1;
     // Returns the exit status, or 128 plus the signal number when the child was killed, so SIGKILL
-    // gives 137. A failed waitpid gives -1.
+    // gives 137. A failed waitpid gives -1, and so does the -1 of a failed spawnSelf, without
+    // waiting for any other child.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
